A shape that overlaps two or more shapes of a row horizontally should close that row and stand on its own, as the contract of `reading_order` states. Today some of these overlaps are missed when several shapes of the row start to the left of the new one. The spanning shape then joins the row and can be read before a column that it lies under. Please make the overlap check exact for any arrangement of a row's shapes, including thin lines without width. A row of many shapes must stay cheap to process.

The contract of `reading_order` says that a shape which would join a row, but overlaps two or more of its shapes horizontally, closes the row and stands alone. `ShapeRow::spans_columns` makes that decision. It counts the members whose left edge lies inside the extent of the new shape, and before that it adds at most one for the members that start further left. For that second group it asks only `std::prev(inside)`, which is the member with the nearest smaller left edge.

That shortcut fails in two ways. First, the nearest member on the left may be narrow and end early, while a wider member that starts before it still reaches into the new shape. The narrow member hides the wide one, and the count is one too low. Second, two members that start further left may both reach into the new shape, and the present code can count only one of them. In both cases the result can be 1 where the true overlap is 2.

An example shows the first failure. Take four shapes of height 100 that reach the row in this order: A from 0 to 300 with its top at 0, B from 20 to 50 with its top at 10, D from 250 to 350 with its top at 10, and S from 100 to 300 with its top at 20. B overlaps only A, so it joins. D also overlaps only A, so it belongs in the row too. S overlaps both A and D, so it should close the row.

With the present lines, the lookup for S starts at D, and the member before D is B. B ends at 50, which is not greater than 100, so it adds nothing. D starts at 250, which is less than 300, so it adds one. The count is 1 and S joins the row. Because `emit` goes by left edge, the order becomes A, B, S, D, and the reader meets the spanning shape before the right-hand column.

The second failure needs only three shapes. Let A run from 0 to 200, B from 100 to 300 and S from 150 to 170, with B and S arriving after A and within reach of it. B overlaps one member and joins. For S, no member starts inside its extent, and the nearest member before it is B, which ends at 300. The present count is therefore 1, although A also covers S. The exact count is 2.

The obvious repair is to walk back over all members that start before the shape. That is correct, but it is the very cost that the present comment sets out to avoid: a row of many shapes would need a pass over its members for each new shape. Remembering only the member with the greatest right edge is not enough either. That value changes with the position being asked about, and it still gives one member where the second example needs two.

What I want instead is the number of members that lie across a given point. That number changes only at the left and right edges of members, so an ordered map keyed by edge can hold it. I put this in a small class, `Coverage`. Each edge stores two counts: `across`, for shapes that start before the edge and end after it, and `beyond`, for shapes over the stretch up to the next edge. A query at a point that is an edge returns `across`. Any other point takes `beyond` from the edge before it, or 0 when there is none.

Two counts are needed because members may touch. If one member ends at 100 and another starts at 100, neither of them lies across 100, although the stretches on both sides are covered. With `beyond` alone, a query at 100 would count the member that starts there. `spans_columns` would then count that member a second time in its loop over left edges, because the loop begins with `lower_bound` and so includes equal left edges.

Adding a member touches every edge strictly inside its extent, which looks as if it could be expensive. The rule for joining bounds it. An edge strictly inside the new member belongs to a member that overlaps it, and a shape joins only when it overlaps at most one member. So there are at most two such edges, and an addition stays logarithmic in the size of the row. This depends on `spans_columns` being asked before `add`, so I say so in a comment at the place in the loop where that happens. The counts themselves would be right without that rule; only the cost depends on it.

Shapes without width need care, since a vertical line is an ordinary thing on a slide. Such a member can never start before a point and end after it, so `Coverage` leaves it out, and `Box::has_width` makes that test on the computed edges. It stays in `members_`, so it still counts when its left edge falls inside a later shape, exactly as now. A line between a wide member and the new shape can no longer hide the wide member, whereas today it can be the one nearest member that gets asked.

With the new lines, the first example comes out as the contract says. After A, B and D, the edge before 100 is the one at 50, and its `beyond` is 1, for A. D adds one through the loop, so the count is 2, S does not join, and the order is A, B, D, S. In the second example, the edge before 150 is the one at 100, whose `beyond` is 2, so S is recognised without any member starting inside it. `spans_columns` still adds up the same two groups of members and compares the sum with 2, so a row changes only where a member on the left used to be missed. The signature of `reading_order` stays as it is, so the visual walk over a slide's shapes picks up the corrected order without a change of its own.

A test should pin down both examples. The first can check the order A, B, D, S directly. The second needs a fourth shape to make the difference visible, for instance one from 10 to 30 that arrives after S and is still within reach of A: today it is sorted in between A and B, and afterwards it should follow S. I would also add a case with a vertical line in place of B in the first example, and one with members that touch at the left edge of the new shape, to guard against counting one member twice.

@@ -15,6 +15,8 @@
 struct Box {
     double left = 0, top = 0, width = 0, height = 0;
     double right() const { return left + width; }
+    // Asked of the edges, since a small width may be lost beside a large left.
+    bool has_width() const { return left < right(); }
 };
 
 constexpr std::int64_t full_turn = 21'600'000;  // 60000ths of a degree
@@ -38,13 +40,55 @@
     return box;
 }
 
+// How many of a row's shapes lie over each point of the horizontal axis. The
+// number changes only at the shapes' left and right edges, so it is kept there.
+class Coverage {
+public:
+    // The number of shapes that start before `x` and end after it.
+    int across(double x) const {
+        const auto found = edges_.lower_bound(x);
+        if (found != edges_.end() && found->first == x) return found->second.across;
+        return found == edges_.begin() ? 0 : std::prev(found)->second.beyond;
+    }
+
+    // Visits the edges strictly inside the box. They belong to shapes that
+    // overlap it, so the cost is small as long as those are few. A box
+    // without width lies across no point and is left out.
+    void add(const Box& box) {
+        if (!box.has_width()) return;
+        const auto first = edge_at(box.left);
+        const auto last = edge_at(box.right());
+        ++first->second.beyond;
+        for (auto edge = std::next(first); edge != last; ++edge) {
+            ++edge->second.across;
+            ++edge->second.beyond;
+        }
+    }
+
+private:
+    struct Edge {
+        int across;  // shapes that start before this edge and end after it
+        int beyond;  // shapes over the stretch from this edge to the next
+    };
+
+    // The edge at `x`. Where there was none, no shape starts or ends, so
+    // the shapes across `x` are also those over the stretch after it.
+    std::map<double, Edge>::iterator edge_at(double x) {
+        const int over = across(x);
+        return edges_.try_emplace(x, Edge{over, over}).first;
+    }
+
+    std::map<double, Edge> edges_;
+};
+
 struct Placed {
     const Shape* shape;
     Box box;
     std::size_t position;  // in the document, which breaks every tie
 };
 
-// One row being gathered: the shape that opened it and the members by left edge.
+// One row being gathered: the shape that opened it, the members by left edge
+// and how many of them lie over each point.
 class ShapeRow {
 public:
     explicit ShapeRow(const Placed& opener) : opener_(opener) { add(opener); }
@@ -55,19 +99,22 @@
     }
 
     // Whether `shape` overlaps two or more members horizontally. Members
-    // starting inside its extent are found by their left edges; of those
-    // starting before it only the nearest is asked, which keeps a row of
-    // many shapes from costing a pass over all of them per shape.
+    // starting inside its extent are found by their left edges; those
+    // starting before it and reaching into it are counted by the coverage,
+    // which keeps a row of many shapes from costing a pass over all of them
+    // per shape.
     bool spans_columns(const Placed& shape) const {
-        int overlapped = 0;
+        int overlapped = coverage_.across(shape.box.left);
         auto inside = members_.lower_bound(shape.box.left);
-        if (inside != members_.begin() && std::prev(inside)->second.box.right() > shape.box.left) ++overlapped;
-        for (; inside != members_.end() && inside->first < shape.box.right() && overlapped < 2; ++inside)
+        for (; overlapped < 2 && inside != members_.end() && inside->first < shape.box.right(); ++inside)
             ++overlapped;
         return overlapped >= 2;
     }
 
-    void add(const Placed& shape) { members_.emplace(shape.box.left, shape); }
+    void add(const Placed& shape) {
+        members_.emplace(shape.box.left, shape);
+        coverage_.add(shape.box);
+    }
 
     void emit(std::vector<const Shape*>& out) const {
         for (const auto& [left, member] : members_) out.push_back(member.shape);
@@ -78,6 +125,7 @@
     // By left edge; members with one left edge stay in the order they came,
     // which is by top edge and then by place in the document.
     std::multimap<double, Placed> members_;
+    Coverage coverage_;  // of the members that have a width
 };
 
 }  // namespace
@@ -100,6 +148,8 @@
     std::optional<ShapeRow> row;
     for (const Placed& shape : framed) {
         if (row && row->within_reach(shape)) {
+            // A shape that joins overlaps one member at most, so adding it
+            // to the row's coverage meets no more than that member's edges.
             if (!row->spans_columns(shape)) {
                 row->add(shape);
                 continue;
